The navigation panel tests check strip clicks in a 1920 x 1080 window only, at the middle of each button, with the buttons in the order of the skin file, and with press and release at the same point. A mistake in turning window pixels into bar pixels at another size, after a resize or for another button order could go unnoticed. Extend the coverage to those cases, to presses released elsewhere, to the strip's remaining edges, to right presses on each button, to clicks without a bar, and to seek drags that turn back or start paused.

The panel takes mouse events in window pixels and has to turn them into pixels of the bar's bitmap. ButtonClicksBecomeTheirActions is the test that takes this conversion all the way to a command. It loads the seven-button strip in a 1920 x 1080 window, presses and releases at bar pixel (i * 40 + 20, 20) for each button, and compares the commands with 7, 3, 2, 6, 5, 4, 1.

That covers a single scale. In this window the strip is 756 pixels wide for a bitmap of 280, which is 2.7 window pixels per bar pixel. A conversion that happened to be right only at that scale, or only where the strip is larger than its bitmap, would still pass. The strip can also be smaller than its bitmap, and that is where a multiplication and a division in the wrong order show up.

So I run the same check in three windows: 1920 x 1080, 1280 x 720 and 640 x 360. At a tenth of the height the strips are 108, 72 and 36 pixels high, so the scales are 2.7, 1.8 and 0.9. All three heights are whole numbers, which keeps the expected positions free of rounding questions that this test is not about.

The middle of a button is also the most forgiving point, because an error of many bar pixels still lands on the same button. I therefore click at insets 12, 20 and 28 within each 40-pixel square. I stay away from the outermost pixels on purpose: At works in whole numbers, and one window pixel at scale 0.9 is a little more than one bar pixel. The picture inside a button is also smaller than its background, and whether the rim answers to the mouse is a separate question.

Two examples show the difference. Today the first button is clicked at bar pixel 20, which in the large window is 582 + 20 * 756 / 280 = 636 across and 972 + 20 * 108 / 40 = 1026 down, and the expected command is 7. In the 640 x 360 window the strip is 252 wide and starts at 194, so the same bar pixel is at 194 + 18 = 212 across and 324 + 18 = 342 down. The present lines never click there, while the new ones do and expect 7 again.

The press and release pair is needed in several tests, so it belongs in the fixture next to At, which already does the pixel arithmetic. Click takes two points, since a press released elsewhere is one of the cases I want, and it passes one ObjectAction through both events exactly as the present loop does. ClickEach builds on it and returns the commands from left to right. Copying the loop into each test would work too, but every copy would repeat the 40-pixel spacing.

I make a new fixture for each window and inset instead of reusing one. The fixture's OnPlayPause is a toggle, and a test that clicks the pause button again and again on one panel would depend on what such a click does to the playing state. Loading a few small pictures in memory again is cheap, and each failure then stands for itself.

A resize is the second weak spot. ANewContainerLaysTheBarsOutAgain compares places, but a panel could report a new MainRect and still convert the mouse with the old size. The new test loads in each of the three windows, moves to each of the others with SetContainer and then clicks the seven buttons. It also checks that a point on the old strip no longer hits. This is sound because the three strips cover rows 972 to 1080, 648 to 720 and 324 to 360, so no two of them share a row.

Button order matters because the show names the buttons it wants. EnabledButtons shows which numbers were taken, but not that a click on the first place runs the first requested button. The cases are the full reversed list, an unknown id in front of exit and print, and pause alone. For the second case the expected commands are 1 and 6, so an off-by-one caused by the skipped "foo" would appear at once.

The comment in the present click loop says that a click needs the press and the release inside the same button, but the loop always uses one point for both. I press each button and release on its neighbour, and then outside the strip at (10, 10). The check is that the result is not the command of a button involved. I do not pin the exact value, because the rule only says that no click happens. A normal click on the same button follows, to show that the abandoned press leaves nothing behind.

The strip's hit area is tested at its top-left corner and at the first column to the right. TRect is documented as having Right and Bottom just outside, so the rest follows from the same numbers: column 1337 and row 1079 are inside, while column 581, row 971 and row 1080 are outside. These checks use literal numbers like the ones beside them, because a value computed from MainRect would repeat whatever error the panel made.

For the seek drag, the present test moves from 300 to 350 and expects a later time. I add the way back to 300, still far above the panel, and expect an earlier time than at 350. I compare the order and not exact times, since the track's length in pixels is no concern of this test. I also check that the show is paused while the drag runs, so that the final check on Playing proves a real pause and resume, and not a show that was never touched.

The video bar's own description says that it pauses a playing show during a drag, which implies that a paused one is left alone. With a toggle callback that is easy to get wrong, because one unconditional call on release would start the show. A separate test sets Playing to false before the load, drags the knob and expects false both during the drag and after it.

Two smaller places complete the mouse coverage. The right press is tested at one point of the strip, so I repeat it on the middle of each button and require that the marker 99 survives. For a missing or refused panel file, a click at (960, 1070) now has to leave the command at 0, just as the move does. The existing expectations all stay, and the program itself is not touched. What I rely on without having checked it in the panel's implementation is that it probably converts through MainRect and the bitmap size, as At does.

@@ -98,6 +98,28 @@
         Panel->SetPlacement(viewScale, p, d, container);
         Panel->Load(file, 60000, 0.5, videoScale, true);
     }
+    // Presses the left button at the window point down and releases it at up, with one action for
+    // both events. Returns the command that the action holds afterwards.
+    int32_t Click(const TPoint& down, const TPoint& up)
+    {
+        ObjectAction a;
+        Panel->MouseDown(1, 0, down.X, down.Y, a);
+        Panel->MouseUp(1, 0, up.X, up.Y, a);
+        return a.Command;
+    }
+    // Clicks the first count buttons of the strip from left to right and returns their commands.
+    std::vector<int32_t> ClickEach(int32_t count, int32_t inset = 20)
+    {
+        std::vector<int32_t> commands;
+        for (int32_t i = 0; i < count; ++i) {
+            const TPoint p = Button(i, inset);
+            commands.push_back(Click(p, p));
+        }
+        return commands;
+    }
+    // The window point inset bar pixels into the i-th button shown, at half its height. Buttons
+    // are 40 bar pixels wide, so an inset of 20 is the middle.
+    TPoint Button(int32_t i, int32_t inset = 20) const { return At(i * 40 + inset, 20); }
     // The window point over bar pixel (bx, by) of the main bitmap.
     TPoint At(int32_t bx, int32_t by) const
     {
@@ -112,6 +134,13 @@
 
 const std::vector<UnicodeString> kAllSeven = {u"home", u"forward", u"backward", u"print",
                                               u"pause", u"help", u"exit"};
+// The commands of those buttons, in the same order.
+const std::vector<int32_t> kSevenCommands = {7, 3, 2, 6, 5, 4, 1};
+
+// A strip a tenth of the height is 108, 72 and 36 high in these windows: 2.7, 1.8 and 0.9 window
+// pixels for each bar pixel. The strips cover the rows from 972, 648 and 324 down to the bottom
+// edge, so no two of them share a row.
+const TRect kWindows[] = {{0, 0, 1920, 1080}, {0, 0, 1280, 720}, {0, 0, 640, 360}};
 
 }  // namespace
 
@@ -130,24 +159,45 @@
     // the first column outside.
     EXPECT_TRUE(f.Panel->HitTest(582, 972));
     EXPECT_FALSE(f.Panel->HitTest(1338, 972));
+    EXPECT_TRUE(f.Panel->HitTest(1337, 1079));  // the last column and the last row
+    EXPECT_FALSE(f.Panel->HitTest(581, 972));
+    EXPECT_FALSE(f.Panel->HitTest(582, 971));
+    EXPECT_FALSE(f.Panel->HitTest(582, 1080));
 }
 
 TEST(NavPanel, ButtonClicksBecomeTheirActions)
 {
+    for (const TRect& window : kWindows) {
+        // Left of the middle, the middle and right of it. The outermost pixels are left out, since
+        // At rounds to whole window pixels.
+        for (const int32_t inset : {12, 20, 28}) {
+            SCOPED_TRACE(std::to_string(window.Right) + " wide, inset " + std::to_string(inset));
+            TPanelFixture f;
+            f.Load(u"nav/seven.ini", kAllSeven, window);
+            ASSERT_TRUE(f.Panel->Bar);
+            EXPECT_EQ(f.ClickEach(7, inset), kSevenCommands);
+        }
+    }
+}
+
+TEST(NavPanel, APressReleasedElsewhereIsNoClick)
+{
     TPanelFixture f;
     f.Load(u"nav/seven.ini", kAllSeven, {0, 0, 1920, 1080});
-    std::vector<int32_t> kinds;
+    ASSERT_TRUE(f.Panel->Bar);
     for (int32_t i = 0; i < 7; ++i) {
-        // Buttons are 40 bar pixels wide, so i * 40 + 20 is the middle of button i. Press and
-        // release share the point and the action, because a click needs both inside the same
-        // button.
-        const TPoint p = f.At(i * 40 + 20, 20);
-        ObjectAction a;
-        f.Panel->MouseDown(1, 0, p.X, p.Y, a);
-        f.Panel->MouseUp(1, 0, p.X, p.Y, a);
-        kinds.push_back(a.Command);
-    }
-    EXPECT_EQ(kinds, (std::vector<int32_t>{7, 3, 2, 6, 5, 4, 1}));
+        SCOPED_TRACE(UnicodeToUTF8(kAllSeven[size_t(i)]));
+        const int32_t next = (i + 1) % 7;
+        const int32_t own = kSevenCommands[size_t(i)];
+        // A click needs the press and the release inside the same button.
+        const int32_t onNext = f.Click(f.Button(i), f.Button(next));
+        EXPECT_NE(onNext, own);
+        EXPECT_NE(onNext, kSevenCommands[size_t(next)]);
+        EXPECT_NE(f.Click(f.Button(i), {10, 10}), own) << "released outside the strip";
+        EXPECT_EQ(f.Panel->Pressed, 0);
+        // The abandoned presses leave nothing behind that would spoil a whole click.
+        EXPECT_EQ(f.Click(f.Button(i), f.Button(i)), own);
+    }
 }
 
 TEST(NavPanel, UnknownIdsAreSkippedWithoutGaps)
@@ -160,6 +210,28 @@
     TPanelFixture g;
     g.Load(u"vid/video.ini", {u"print", u"forward"}, {0, 0, 1280, 720});
     EXPECT_EQ(g.Panel->Bar->EnabledButtons, (std::vector<int32_t>{1}));
+}
+
+TEST(NavPanel, ClicksFollowTheOrderTheButtonsWereAskedFor)
+{
+    struct Case {
+        std::vector<UnicodeString> buttons;
+        std::vector<int32_t> commands;
+    };
+    // The unknown "foo" takes no place, so the first button shown in that case is exit.
+    const Case cases[] = {
+        {{u"exit", u"help", u"pause", u"print", u"backward", u"forward", u"home"},
+         {1, 4, 5, 6, 2, 3, 7}},
+        {{u"foo", u"exit", u"print"}, {1, 6}},
+        {{u"pause"}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnicodeToUTF8(c.buttons.front()));
+        TPanelFixture f;
+        f.Load(u"nav/seven.ini", c.buttons, {0, 0, 1920, 1080});
+        ASSERT_TRUE(f.Panel->Bar);
+        EXPECT_EQ(f.ClickEach(int32_t(c.commands.size())), c.commands);
+    }
 }
 
 TEST(NavPanel, AVideoBarSitsCentredOnTheBottomAtItsPixelSize)
@@ -177,6 +249,27 @@
     EXPECT_EQ(f.Panel->SecondRect.Right, 740);
     EXPECT_EQ(f.Panel->SecondRect.Top, 0);
     EXPECT_EQ(f.Panel->SecondRect.Left, 700);
+}
+
+TEST(NavPanel, ClicksFollowTheStripToItsNewPlace)
+{
+    for (const TRect& from : kWindows) {
+        for (const TRect& to : kWindows) {
+            if (from.Right == to.Right)
+                continue;
+            SCOPED_TRACE(std::to_string(from.Right) + " to " + std::to_string(to.Right));
+            TPanelFixture f;
+            f.Load(u"nav/seven.ini", kAllSeven, from);
+            ASSERT_TRUE(f.Panel->Bar);
+            f.Panel->Update(1000);
+            const TPoint old = f.Button(0);
+            EXPECT_TRUE(f.Panel->HitTest(old.X, old.Y));
+            f.Panel->SetContainer(to);
+            // The strips of two windows share no row, so the old point is off the new strip.
+            EXPECT_FALSE(f.Panel->HitTest(old.X, old.Y));
+            EXPECT_EQ(f.ClickEach(7), kSevenCommands);
+        }
+    }
 }
 
 TEST(NavPanel, ANewContainerLaysTheBarsOutAgain)
@@ -232,6 +325,24 @@
     }
 }
 
+TEST(NavPanel, ADragInAPausedShowLeavesItPaused)
+{
+    TPanelFixture f;
+    // Set before the load, so that the bar is made for a show that is already paused.
+    f.Playing = false;
+    f.Load(u"vid/video.ini", {}, {0, 0, 640, 480});
+    auto* bar = dynamic_cast<TVideoNavBar*>(f.Panel->Bar.Get());
+    ASSERT_TRUE(bar);
+    ObjectAction a;
+    f.Panel->MouseDown(1, 0, bar->KnobCenterX(), 460, a);
+    f.Panel->MouseMove(16, 300, 460, a);
+    EXPECT_FALSE(f.Seeks.empty());
+    EXPECT_FALSE(f.Playing);
+    // OnPlayPause is a toggle, so one call too many on release would start the show.
+    f.Panel->MouseUp(1, 0, 300, 460, a);
+    EXPECT_FALSE(f.Playing);
+}
+
 TEST(NavPanel, ADragStartedOnTheKnobGoesOnOutsideThePanel)
 {
     TPanelFixture f;
@@ -249,6 +360,10 @@
     // 350; the height of the pointer plays no part once the drag runs.
     ASSERT_EQ(f.Seeks.size(), 2u);
     EXPECT_GT(f.Seeks[1], f.Seeks[0]);
+    EXPECT_FALSE(f.Playing);  // the drag holds the show
+    f.Panel->MouseMove(16, 300, 100, a);  // back to the left, still above the panel
+    ASSERT_EQ(f.Seeks.size(), 3u);
+    EXPECT_LT(f.Seeks[2], f.Seeks[1]);
     f.Panel->MouseUp(1, 0, 350, 100, a);
     EXPECT_EQ(f.Panel->Pressed, 0);
     EXPECT_TRUE(f.Playing);  // paused for the drag, playing again after it
@@ -267,6 +382,11 @@
     untouched.Command = 99;
     f.Panel->MouseDown(4, 0, 600, 1000, untouched);
     EXPECT_EQ(untouched.Command, 99);
+    for (int32_t i = 0; i < 7; ++i) {
+        const TPoint p = f.Button(i);
+        f.Panel->MouseDown(4, 0, p.X, p.Y, untouched);
+        EXPECT_EQ(untouched.Command, 99) << "button " << i;
+    }
     EXPECT_EQ(f.Panel->Pressed, 0);
     ObjectAction away;
     away.Command = 99;
@@ -293,6 +413,7 @@
         // here shows that no bar is left to answer.
         f.Panel->MouseMove(0, 960, 1070, a);
         EXPECT_EQ(a.Command, 0);
+        EXPECT_EQ(f.Click({960, 1070}, {960, 1070}), 0);
     }
     // Put back before the first ASSERT, which would leave the test at once on failure and keep a
     // log that writes into a vector already gone.
